An HTTP connection whose read limit is negative waits for an answer without any bound. If the device loses power or its network after it has acknowledged the request, no segment ever arrives to say so, and the read hangs for good. Such a connection should notice that its peer has vanished and report a negative error through the usual read callback. A peer that is alive but slow must still be waited for. The time allowed should follow the connection's connect limit, changed limits must take effect on an open connection, and connections with a read limit should behave as today.

The transport lets a caller switch a limit off by making it negative, and socket_wait is declared to treat a negative limit as no limit at all. For reads this promises more than TCP can keep on its own. If the device closes the connection, a FIN arrives and the wait ends. If the device loses power while it prepares its answer, nothing arrives, and poll has no reason to return.

As the code stands, tcp_transport_open connects, switches the socket to blocking mode and returns the connection. tcp_transport_set_timeouts stores three integers and does nothing more. Neither asks the kernel to check on the peer, so a connection with limits 5000, -1 and 20000 whose peer disappears after acknowledging the request stays in its read until something outside the transport ends it.

The kernel already has the right tool for this, which is TCP keep-alive. It sends a probe after a period of silence, and a live peer's TCP stack acknowledges it even when the application there is busy. When several probes in a row go unanswered, the kernel fails the socket. That is exactly the distinction I need between a slow device and a missing one, and a plain time limit cannot make it.

The obvious alternative is to replace a negative limit with some large number of milliseconds. I reject that because it breaks the documented meaning of a negative value: a device that takes longer than my number would be cut off although it is healthy. Polling in slices and inspecting the connection between them would work, but it puts into user space a timer that the kernel already runs.

I also considered TCP_USER_TIMEOUT, because it would cover data that the peer has not acknowledged. On Linux it also counts the time that buffered data waits behind a zero window, so a live device that is slow to take a large body could be disconnected. Keep-alive does not have that effect. The price is that unacknowledged data remains subject to the kernel's own retransmission limit, which is finite but much longer. I say so in the comment so that nobody expects more from the probes.

For the same reason the decision depends on the read limit alone. A write that waits for writability normally has unacknowledged data queued, and keep-alive does not probe in that state, so enabling it because of a negative write limit would suggest a guarantee that it does not give. With a read limit of zero or more the wait is already bounded, so probeInterval returns 0 and no socket option is touched.

The pace needs a source, since Linux by default waits two hours before the first probe. The connection already carries a suitable figure: connect_timeout is how long this caller lets this peer take to answer a connection attempt, and a probe is a very similar question. I therefore use it, in seconds, as the interval between probes. The first probe goes out after three intervals of silence, and three unanswered probes end the connection.

With limits 5000, -1 and 20000, the interval is 5, so the socket gets an idle time of 15 seconds, an interval of 5 seconds and a count of 3. A vanished peer is given up about 30 seconds after its last segment, where the present code waits without end. With a connect limit of 1500 the division gives 1 and the remainder rounds it up to 2, so the first probe goes out after 6 seconds and the connection fails after about 12.

The ends of the range need care, because the socket options take whole seconds and reject zero. A connect limit of 0 divides to 0 and is raised to 1. A limit of 120000 would give 120 and is held at 60, so that a generous connect limit does not make the detection useless. A negative connect limit says nothing about the peer, so the interval is then 5 seconds, the same as for a limit of 5000.

The limits can change while the connection is open, so tcp_transport_set_timeouts has to apply the new choice to the socket as well as store it. I keep the active interval in the connection, with 0 meaning that the probes are off, and compare it with the wanted one. A call with 5000, 100 and 100 on a fresh connection finds 0 on both sides and returns before any system call. Going from a negative read limit to a positive one clears SO_KEEPALIVE, and a different connect limit sets a new pace.

The three pace options are set before SO_KEEPALIVE, so that the keep-alive timer starts with the chosen idle time. I do not treat a refused option as a failed open, since the connection is still usable and is no worse off than it is today. The interval is recorded only when SO_KEEPALIVE itself succeeds, so a later call with the same limits tries again. I also restore errno, because today the setter is plain assignment and leaves it alone.

The read path needs no new logic. When the probes fail, the kernel puts an error on the socket, and socket_wait is declared to count an error as ready. The following receive then fails with that errno, and the existing call to socket_error_code converts it. For ETIMEDOUT that gives -10060, the code callers already know as a time-out. If the network has reported the host as unreachable, the errno can be EHOSTUNREACH instead, and a device that has restarted can answer a probe with a reset; both arrive as the negated errno. A comment at that conversion is worth having, since a time-out from a read without a limit would otherwise look impossible.

I leave the whole-buffer routines as they are, even though they accept a negative limit too. They work on a descriptor that belongs to their caller, and changing persistent options on somebody else's socket as a side effect of one transfer would be a surprise. The transport owns its socket from connect to close, so it is the right place to make this choice.

A test can open a connection to a local listener, find its descriptor through the peer address, and read the options back. It should pin down 15, 5 and 3 for a connect limit of 5000 with a negative read limit, SO_KEEPALIVE off for a positive read limit, and the switch in both directions through tcp_transport_set_timeouts. The rounding of 1500 and the bounds at 0 and 120000 deserve a case each. The actual loss of a peer needs a network that drops segments, so that part probably has to be checked by hand or in an isolated network namespace.

@@ -5,7 +5,9 @@
  * socket back to blocking mode. read and write wait with socket_wait, then move only what is ready
  * (MSG_DONTWAIT), so no call blocks beyond its limit, and both report through their callback
  * before returning. transferAll repeats the same wait-and-move step until the whole length is
- * done.
+ * done. A connection whose reads have no limit has TCP keep-alive probes switched on, so that a
+ * peer that vanished without closing ends the read with an error, while a peer that is only slow
+ * is still waited for.
  */
 #include "core_transport.h"
 
@@ -16,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <new>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +38,8 @@
     int connect_timeout = 0;
     char *buffer = nullptr;
     int buffer_size = 0;
+    // Seconds between the keep-alive probes now set on the socket; 0 while they are off.
+    int probe_interval = 0;
     // the receive buffer follows
 };
 
@@ -56,6 +62,59 @@
     g_tcpTransport.write = tcp_transport_write;
     g_tcpTransport.read_timeout = 20000;
     g_tcpTransport.write_timeout = 20000;
+}
+
+// Seconds between two probes when the connection has no connect limit to take them from.
+constexpr int kProbeIntervalDefault = 5;
+// A longer connect limit does not slow the probes down further than this.
+constexpr int kProbeIntervalMax = 60;
+// Silence before the first probe, counted in intervals.
+constexpr int kProbeIdleIntervals = 3;
+// Unanswered probes after which the kernel fails the socket.
+constexpr int kProbeCount = 3;
+
+// The seconds between keep-alive probes that the connection's limits ask for, or 0 for no probes.
+// Only a read without a limit needs them. The connect limit sets the pace because it already says
+// how long the caller lets this peer take to answer: 5000 ms gives 5, 1500 ms gives 2.
+int probeInterval(const http_connection *c)
+{
+    if (c->read_timeout >= 0)
+        return 0;
+    if (c->connect_timeout < 0)
+        return kProbeIntervalDefault;
+    // Rounded up, as the socket options take whole seconds and refuse 0.
+    const int seconds = c->connect_timeout / 1000 + (c->connect_timeout % 1000 != 0 ? 1 : 0);
+    if (seconds < 1)
+        return 1;
+    return seconds < kProbeIntervalMax ? seconds : kProbeIntervalMax;
+}
+
+bool setIntOption(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Brings the socket's keep-alive probes in line with the connection's limits. A peer that stays
+// silent is given up (kProbeIdleIntervals + kProbeCount) intervals after its last segment, about
+// 30 s with a connect limit of 5000 ms. The kernel does not probe while sent data is still
+// unacknowledged; its retransmission limit applies then.
+// A refused option is no failure: the connection works without probes. errno is left unchanged.
+void updateProbes(http_connection *c)
+{
+    const int interval = probeInterval(c);
+    if (interval == c->probe_interval)
+        return;
+    const int saved = errno;
+    const int fd = c->fd.get();
+    if (interval > 0) {
+        // The pace comes first, so that the timer started by SO_KEEPALIVE already uses it.
+        setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, interval * kProbeIdleIntervals);
+        setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+        setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    }
+    if (setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, interval > 0 ? 1 : 0))
+        c->probe_interval = interval;
+    errno = saved;
 }
 
 } // namespace
@@ -111,6 +170,8 @@
     // Blocking mode as the callers expect; the waits below still bound every transfer since each send and
     // receive takes only what is ready (MSG_DONTWAIT).
     socket_set_blocking(c->fd.get(), true);
+    // Does nothing unless the table's read limit is negative.
+    updateProbes(c);
     return c;
 }
 
@@ -129,6 +190,8 @@
     connection->connect_timeout = connectMs;
     connection->read_timeout = readMs;
     connection->write_timeout = writeMs;
+    // The read limit decides whether the open socket is probed, the connect limit how often.
+    updateProbes(connection);
 }
 
 int tcp_transport_read(http_connection *connection, http_transport_data_cb callback, void *user)
@@ -153,7 +216,9 @@
             count = socket_wait(connection->fd.get(), POLLIN, connection->read_timeout);
             continue;
         }
-        // The code is negative, so it is not 0 and the loop ends with it.
+        // The code is negative, so it is not 0 and the loop ends with it. A read without a limit
+        // can get -10060 here too: once the keep-alive probes go unanswered, the kernel fails the
+        // socket with ETIMEDOUT (or with EHOSTUNREACH when the network reported that).
         count = socket_error_code(errno);
     }
     // Passes count both as the error and as the count when it is negative: a time-out calls
